Make textsThatDoNotFit cheaper on long reports. For a wrapped text it builds a formatted string key from the font style for every word, and again for the line height and the space. It also goes on measuring words after the text is already known not to fit, or when its font is already too small to read. A list report can hold a very large number of items, so this repeated work dominates the check. The list returned must stay the same, with the same entries, wording and order, and text widths must keep their values.

The check spends its time in two places: finding the metrics of a font, and measuring text with them. The measuring is the real work and has to happen at least once for a text that fits. The finding is overhead, and for wrapped texts it is repeated far more often than the job needs.

Today metrics builds a QString key on each call, with five arg calls that format the family, the size and the three flags, and only then looks in the QHash. textWidthMm goes through metrics every time. The wrapped branch calls metrics once for lineH, once through textWidthMm for the space, and once more for each word. The font cannot change within one item, so every key after the first is a copy of the one just built.

Take the case the loop's own comment uses: a box 20 mm wide, a space of 1 and three words of 8. The present lines build five keys for it: one for the height, one for the space and three for the words. They also measure the space afresh. The result is two lines, because 8 and 17 stay within 20 and 26 does not. With the font resolved once per item, the same text costs one lookup and three measurements, and it still comes out as two lines.

The second waste shows when a text does not fit. Suppose the same box is 7 mm high, a line is 3.5 mm, and the text has one hundred words of 8 mm in a single paragraph. Two words go on a line, so the present code measures all hundred words, counts 50 lines and compares 175 with 7.01. The answer is settled at the fifth word, which starts line three: 10.5 already exceeds 7.01. The line count never goes down and the line height is not negative, so stopping there cannot change the verdict. The same holds for a word wider than the box, since nothing later sets fits back to true.

A font below kSmallestReadablePt is the third case. The one-line branch already skips the measurement then, because fits is tested first, but the wrapped branch lays out the whole text regardless. Entering that branch only while fits is true gives both kinds of text the same shortcut. The item is still listed, because fits stays false.

For the lookup I replace the string key with the FontStyle itself. FontStyle already has a defaulted equality, so an unordered_map with a small hasher over the same five values can compare styles directly, without formatting anything. This also removes a trap that the old comment warns about: a value added to FontStyle but forgotten in the key would make different fonts share one entry. With whole-style equality that cannot happen, and a value missing from the hasher only makes collisions more likely. The references handed out must stay valid while the cache grows, and unordered_map guarantees that for its elements, so the shared_ptr around each entry is no longer needed.

Each entry also holds the line height and the space width, worked out once when the font is first used. They are the same divisions by kDotsPerMm on the same metrics as before, so the numbers do not move. I prefer this to keeping the string key and merely holding a local reference in the loop, because one-line texts go through textWidthMm and would still pay for a formatted key on every item. I also considered measuring a whole line at once instead of word by word, but kerning and shaping across spaces could change widths, and then the result would no longer be the same.

There is one small difference in the cache. The old key printed the size through arg, which by default keeps six significant digits, so two sizes differing only beyond that shared an entry. They now get entries of their own, each measured at its exact size. For the sizes a layout plausibly uses this makes no difference, and where it does, the measurement follows the style more closely.

The early stop needs care with empty paragraphs. An empty paragraph takes a line but has no word, so a check placed only after each word would miss a text that ends in line breaks. I therefore compare the height once more when a paragraph ends, and leave the outer loop there as soon as fits is false. The height limit itself is computed before the loop with the same expression as now, including the allowance for a box lower than one line. A box 2 mm high with a line of 3.5 gets a limit of 3.51, so one line passes and a second does not.

I keep splitting the text into paragraphs and words as it is. QFontMetricsF takes a QString, so each word needs one anyway, and the split is probably cheap beside the measuring. The cache remains a function-local static without a lock, just as it is today, so its use from several threads is neither better nor worse.

Tests should pin the result rather than the speed. The output test already expects a too-wide number and the text KECIL, in that order. Useful additions would be a wrapped text that overflows in the middle of a paragraph, one that overflows only through trailing line breaks, one with a too-wide word in the first line, and a wrapped text below the readable size. Each should be listed exactly once with its full text, and a wrapped text that exactly fills its box should stay off the list.

@@ -2,7 +2,7 @@
  * Measures texts in a layout's own fonts and lists those that would not print whole. Qt measures
  * against a tiny image set to 600 dots per inch, and the resulting dots are divided back into
  * millimetres, the unit of the boxes. A one-line text is compared by width, while a wrapped one is
- * laid out word by word and its lines are counted.
+ * laid out word by word and its lines are counted, up to the first word or line that does not fit.
  */
 #include "platform/report/fit.h"
 
@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace vendaro::report {
 
@@ -34,17 +37,34 @@
     return image;
 }
 
-// The key holds the same five style values that printFont reads; a value added there must join the
-// key too, or different fonts would share one entry. Entries sit behind pointers and are not
-// removed, so a returned reference stays valid while the cache grows.
-const QFontMetricsF& metrics(const FontStyle& f) {
-    static QHash<QString, std::shared_ptr<QFontMetricsF>> cache;
-    const QString key = QStringLiteral("%1|%2|%3%4%5").arg(f.family).arg(f.size).arg(f.bold).arg(f.italic).arg(f.underline);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        it = cache.insert(key, std::make_shared<QFontMetricsF>(printFont(f), const_cast<QImage*>(&device())));
+// The metrics of one font, with the line height and the width of a space in millimetres.
+struct FontMeasure {
+    explicit FontMeasure(const FontStyle& f)
+        : metrics(printFont(f), const_cast<QImage*>(&device())),
+          lineH(metrics.height() / kDotsPerMm),
+          space(widthMm(QStringLiteral(" "))) {}
+
+    double widthMm(const QString& text) const { return metrics.horizontalAdvance(text) / kDotsPerMm; }
+
+    QFontMetricsF metrics;
+    double lineH;
+    double space;
+};
+
+struct FontStyleHash {
+    std::size_t operator()(const FontStyle& f) const {
+        const std::size_t family = qHash(f.family);
+        const std::size_t flags = (f.bold ? 1u : 0u) | (f.italic ? 2u : 0u) | (f.underline ? 4u : 0u);
+        return (family * 31 + std::hash<double>{}(f.size)) * 8 + flags;
     }
-    return **it;
+};
+
+// Styles are compared whole, so different fonts never share an entry, even if the hash leaves a
+// value out. Entries are not removed and an unordered_map does not move them, so a returned
+// reference stays valid while the cache grows.
+const FontMeasure& measure(const FontStyle& f) {
+    static std::unordered_map<FontStyle, FontMeasure, FontStyleHash> cache;
+    return cache.try_emplace(f, f).first->second;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     return q;
 }
 
-double textWidthMm(const FontStyle& font, const QString& text) { return metrics(font).horizontalAdvance(text) / kDotsPerMm; }
+double textWidthMm(const FontStyle& font, const QString& text) { return measure(font).widthMm(text); }
 
 QStringList textsThatDoNotFit(const Document& doc) {
     QStringList out;
@@ -70,10 +90,11 @@
             bool fits = it.font().size >= kSmallestReadablePt;
             if (!it.wrap()) {
                 fits = fits && textWidthMm(it.font(), it.text) <= width;
-            } else {
-                // Words laid in lines as wide as the box.
-                const double lineH = metrics(it.font()).height() / kDotsPerMm;
-                const double space = textWidthMm(it.font(), QStringLiteral(" "));
+            } else if (fits) {
+                // Words laid in lines as wide as the box. A box lower than one line still passes
+                // with a single line, and 0.01 mm absorbs rounding.
+                const FontMeasure& font = measure(it.font());
+                const double height = std::max(it.rect.height(), font.lineH) + 0.01;
                 int lines = 0;
                 for (const QString& paragraph : it.text.split(QLatin1Char('\n'))) {
                     // -1 marks a line without a word, so the first word is charged no space. With
@@ -82,19 +103,23 @@
                     double used = -1;
                     ++lines;
                     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                        const double w = textWidthMm(it.font(), word);
-                        if (w > width) fits = false;
+                        const double w = font.widthMm(word);
                         if (used < 0) used = w;
-                        else if (used + space + w <= width) used += space + w;
+                        else if (used + font.space + w <= width) used += font.space + w;
                         else {
                             ++lines;
                             used = w;
                         }
+                        // No later word can make the text fit again.
+                        if (w > width || lines * font.lineH > height) {
+                            fits = false;
+                            break;
+                        }
                     }
+                    // An empty paragraph has no word to be checked with.
+                    if (lines * font.lineH > height) fits = false;
+                    if (!fits) break;
                 }
-                // A box lower than one line still passes with a single line, and 0.01 mm absorbs
-                // rounding.
-                if (lines * lineH > std::max(it.rect.height(), lineH) + 0.01) fits = false;
             }
             if (!fits) out << QStringLiteral("page %1, %2: %3").arg(page.number).arg(it.name().isEmpty() ? it.band() : it.name(), it.text);
         }
